The script tests for the 11-series driver stop at the words stored at exit. Nothing checks what the driver makes of those words at the next start. That matters because some stored choices are not meant to come back: a channel that was unchecked keeps its DC and range in the words, and a state with no channel is stored as 0. The tests should state, for every script, what the next start shows and stores. They should also show that a module started with the stored words measures the same channels, types and ranges as before.

The scripts test currently ends when the first driver goes away. It compares the five stored words with `s.saved` once while the driver is alive and once after `h.shutDown()`, and then it returns. So the tests pin what is written, but no script feeds the written words into another driver. An operator cares about that step most: closing the program and finding the channels again.

The gap is more than a formality, because the stored words and the restored choices are not always equal. The row "unchecked 2 keeps DC and 0.6 V" stores 1, 2, 8, 0 and 20, so channel 2 is not enabled but still has its DC bit and its range code 2. The row "a channel not enabled gets none" shows that a driver starting from such words drops the type and range of a channel that is not enabled. Put together, the next start should store 1, 0, 0, 0 and 20, and no row says so today.

The all-channels row has the same property. Clicking the box twice leaves no channel, and the enabled word is stored as 0. `DriverSettings` reads a word with no channel enabled as channel 1, so the next start shows channel 1 rather than an empty selection. That is a deliberate difference between two sessions, and the script that produces the 0 is the natural place to state it.

I considered computing the expected next words from the saved ones, by masking the DC and range words with the enabled word. That would repeat the driver's own rule in the test, so a shared misunderstanding would pass. Literal words in the table are easier to review. Most rows restore exactly what they saved, so `Script` gets a last member, `next`, which defaults to null pointers and then means the same as `saved`. Only the rows where the two differ have to fill it in.

The row with channels 17-32 on 0.15 V and channel 1 unchecked needs care. It saves 4294967295 for channels 1-16, which is code 3 for all sixteen. Channel 1 is not enabled, so its two lowest bits should go at the next start and the word becomes 4294967292. The word for channels 17-32 stays 4294967295, because all of those channels are enabled.

No script leaves a leftover range in the word for channels 17-32, so I want one more row: switch to common ground, check channel 20, put it on 0.6 V and uncheck it. Channel 20 is the fourth channel of that word, so code 2 lands at bit 6 and the word is 128. The script saves 1, 0, 0, 128 and 20, and the next start should give the defaults. Its four actions each change a control and are each settled, so it asks for four restarts, as the neighbouring four-action rows do.

Comparing stored words alone is a weak check for a restore. When the second driver starts, its settings file already holds the words I gave it, so reading them back says little until the driver has written them itself. I therefore also want to read the channel rows from the driver's mirror and turn them into the same four words. `brokenInvariant` ties the mirror to the controls, so comparing the mirror with the expected words covers what the operator sees.

The encoding is small: bit n-1 for channel n in the enabled and DC words, and two bits per channel in one of two range words. I put it in a helper, `ChannelWords`, which takes one channel at a time. A `ChannelControlState` may carry -1 as its range code when the combo box shows none of the ranges, and shifting that would set unrelated bits. The helper only adds range bits for a code above 0, so such a row contributes none.

The same helper can encode the channels of a pass record, which gives the second half of the work. The scripts never open a device, so they say nothing about what is measured after a restore. A new slot, `nextStartMeasuresTheSame`, starts a module, sets up a mixed selection, shuts down while the module is running, and starts another driver from the stored words. Since both the configuration and the words end up in one notation, the comparison is direct.

For that selection I take channels 1, 5, 20 and 32 in common ground, with channel 5 on 2.5 V, channel 20 DC on 0.6 V and channel 32 DC on 0.15 V. Channel 2 is checked, set to DC on 0.15 V and unchecked again. The enabled word is 1 + 16 + 524288 + 2147483648 = 2148007953. The stored DC word is 2148007938 with channel 2's bit and 2148007936 without it, and the first range word is 268 with channel 2 and 256 without. The measured channels must match the words without channel 2 in both sessions.

Timing differs between the two sessions. In the first one the changes arrive while the module runs, so the newest record may still belong to an older configuration when `settle` returns, and the comparison has to retry. In the second one the choices are in place before the module starts, so the first record that arrives should already carry them. There I wait only for a record and then compare once, which would expose a start that first measures with defaults. I also check that the mode code is 0, since channels 20 and 32 exist only in common ground.

All checks within `scripts` stay. The comparison of stored words before and after the shutdown remains, now through `keptWords` instead of a local lambda, because the second driver and the new slot need the same read. Building the settings keys moves into `keysOf` for the same reason. It has to return an empty map for an empty list, so that the "nothing stored" rows still start from a file without these keys.

One detail concerns types. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and handing that to `QCOMPARE` next to a `QStringList` can make the overload ambiguous. A small function, `channelPart`, returns the first four words as a `QStringList` and avoids this on either major version. The fifth word is left out there because the channel rows know nothing of the test-signal frequency.

That fifth word still gets its own check at the second start. Texts such as "nan" or "inf" are kept as they are while the driver uses 20 Hz, and the next driver has to treat them the same way. So the script compares `testSignalFrequencyHz` with `s.signalHz` again, and the stored text with the expected next words. The driver needs no change for any of this: the expectations follow from the restore rules that the existing rows and `DriverSettings` already state.

@@ -21,11 +21,60 @@
     int restarts;                // asked for
     Words saved;                 // at exit
     double signalHz;             // the test-signal frequency in use
+    Words next{};                // at the next start's exit; as `saved` when the first is null
 };
 
 // Made before any thread starts and reached without a capture, so that
 // ThreadSanitizer sees its whole hand-over.
 QSemaphore idle;
+
+// The channel words made of single channels: bit n-1 for channel n, and two
+// bits per channel for the range code (none for a row that shows no range).
+struct ChannelWords {
+    quint32 enabled = 0, dc = 0, ranges16 = 0, ranges32 = 0;
+
+    void add(int number, bool isEnabled, bool isDc, int rangeCode) {
+        const quint32 bit = 1u << (number - 1);
+        enabled |= isEnabled ? bit : 0u;
+        dc |= isDc ? bit : 0u;
+        if (rangeCode > 0)
+            (number <= 16 ? ranges16 : ranges32) |= quint32(rangeCode) << (2 * ((number - 1) % 16));
+    }
+    QStringList texts() const {
+        return {QString::number(enabled), QString::number(dc), QString::number(ranges16),
+                QString::number(ranges32)};
+    }
+};
+
+// The channel words of the driver's mirror, and of the newest pass record.
+QStringList shownWords(const DriverHarness& h) {
+    ChannelWords words;
+    for (const ChannelControlState& row : ModuleMdx11Test::mirror(*h.driver))
+        words.add(row.number, row.checked, row.dc, row.rangeCode);
+    return words.texts();
+}
+QStringList measuredWords(const DriverHarness& h) {
+    ChannelWords words;
+    for (const ChannelConfig& c : h.lastRecord.config.channels)
+        words.add(c.number, true, c.dc, c.rangeCode);
+    return words.texts();
+}
+
+// All five words as the settings hold them; the first four of five; and the
+// keys for a harness that starts with them (none for an empty list).
+QStringList keptWords(const DriverHarness& h) {
+    QStringList words;
+    for (const QString& key : wordKeys)
+        words << h.settings.value("MDX11/" + key).toString();
+    return words;
+}
+QStringList channelPart(const QStringList& words) { return words.mid(0, 4); }
+QVariantMap keysOf(const QStringList& words) {
+    QVariantMap keys;
+    for (int i = 0; i < int(words.size()); ++i)
+        keys.insert(wordKeys[i], words[i]);
+    return keys;
+}
 
 } // namespace
 
@@ -42,7 +91,9 @@
     // action leaves the invariants whole at once and once served; the words
     // kept as the controls change, and at exit, say what they showed.  A
     // test-signal frequency that is no positive finite number means 20 Hz,
-    // its text kept.
+    // its text kept.  The next start, from the words kept, shows the same
+    // choices, but for channels left unchecked: these lose their type and
+    // range, and no channel at all becomes channel 1.
     void scripts_data() {
         QTest::addColumn<Script>("s");
         const Words none{}, defaults{"1", "0", "0", "0", "20"};
@@ -55,21 +106,21 @@
         QTest::newRow("a channel not enabled gets none")  << Script{{"1", "2", "12", "0", "inf"}, {}, 0, {"1", "0", "0", "0", "inf"}, 20};
         QTest::newRow("channel 20 on 0.6 V DC")           << Script{{"524288", "524288", "0", "128", "20"}, {}, 1, {"524288", "524288", "0", "128", "20"}, 20};
         QTest::newRow("words that are no numbers")        << Script{{"abc", "x", "?", "1.5", "nan"}, {}, 0, {"1", "0", "0", "0", "nan"}, 20};
-        QTest::newRow("all-channels box again: none")     << Script{none, {{A::All}, {A::All}}, 2, {"0", "0", "0", "0", "20"}, 20};
+        QTest::newRow("all-channels box again: none")     << Script{none, {{A::All}, {A::All}}, 2, {"0", "0", "0", "0", "20"}, 20, defaults};
         QTest::newRow("differential unchecks 17-32")      << Script{none, {{A::Common}, {A::Check, 20}, {A::Check, 25}, {A::Differential}}, 4, defaults, 20};
         QTest::newRow("common range, own, set back")      << Script{none, {{A::Check, 3}, {A::CommonRange, 0, 2}, {A::Range, 3, 1}, {A::Range, 3, 2}}, 4, {"5", "0", "34", "0", "20"}, 20};
         QTest::newRow("own DC, all DC, common AC")        << Script{none, {{A::Check, 3}, {A::Type, 3, 1}, {A::Type, 1, 1}, {A::CommonType, 0, 0}}, 4, {"5", "0", "0", "0", "20"}, 20};
-        QTest::newRow("17-32 on 0.15 V, 1 unchecked")     << Script{none, {{A::Common}, {A::All}, {A::CommonRange, 0, 3}, {A::Uncheck, 1}}, 4, {"4294967294", "0", "4294967295", "4294967295", "20"}, 20};
-        QTest::newRow("unchecked 2 keeps DC and 0.6 V")   << Script{none, {{A::Check, 2}, {A::Range, 2, 2}, {A::Type, 2, 1}, {A::Uncheck, 2}}, 4, {"1", "2", "8", "0", "20"}, 20};
+        QTest::newRow("17-32 on 0.15 V, 1 unchecked")     << Script{none, {{A::Common}, {A::All}, {A::CommonRange, 0, 3}, {A::Uncheck, 1}}, 4, {"4294967294", "0", "4294967295", "4294967295", "20"}, 20, {"4294967294", "0", "4294967292", "4294967295", "20"}};
+        QTest::newRow("unchecked 2 keeps DC and 0.6 V")   << Script{none, {{A::Check, 2}, {A::Range, 2, 2}, {A::Type, 2, 1}, {A::Uncheck, 2}}, 4, {"1", "2", "8", "0", "20"}, 20, defaults};
+        QTest::newRow("unchecked 20 keeps 0.6 V")         << Script{none, {{A::Common}, {A::Check, 20}, {A::Range, 20, 2}, {A::Uncheck, 20}}, 4, {"1", "0", "0", "128", "20"}, 20, defaults};
         QTest::newRow("channel 32 DC on 2.5 V")           << Script{none, {{A::Common}, {A::Check, 32}, {A::Range, 32, 1}, {A::Type, 32, 1}}, 4, {"2147483649", "2147483648", "0", "1073741824", "20"}, 20};
         // clang-format on
     }
     void scripts() {
         QFETCH(Script, s);
-        QVariantMap keys;
-        for (int i = 0; i < 5 && s.stored[0]; ++i)
-            keys.insert(wordKeys[i], s.stored[size_t(i)]);
-        DriverHarness h(keys);
+        const auto texts = [](const Words& w) { return QStringList(w.begin(), w.end()); };
+        const QStringList saved = texts(s.saved), next = s.next[0] ? texts(s.next) : saved;
+        DriverHarness h(keysOf(s.stored[0] ? texts(s.stored) : QStringList()));
         QVERIFY(h.settle());
         QCOMPARE(h.brokenInvariant(true, true), QString());
         for (const Action& action : s.actions) {
@@ -82,15 +133,49 @@
         QCOMPARE(int(h.restarts), s.restarts);
         QCOMPARE(MessageLog::count(QtWarningMsg) + MessageLog::count(QtCriticalMsg), 0);
         QCOMPARE(ModuleMdx11Test::testSignalFrequencyHz(*h.driver), s.signalHz);
-        const auto stored = [&] {
-            QStringList words;
-            for (const QString& key : wordKeys)
-                words << h.settings.value("MDX11/" + key).toString();
-            return words;
-        };
-        QCOMPARE(stored(), QStringList(s.saved.begin(), s.saved.end())); // kept as they change
+        QCOMPARE(shownWords(h), channelPart(saved));
+        QCOMPARE(keptWords(h), saved); // kept as they change
         h.shutDown();
-        QCOMPARE(stored(), QStringList(s.saved.begin(), s.saved.end()));
+        QCOMPARE(keptWords(h), saved);
+
+        DriverHarness again(keysOf(keptWords(h)));
+        QVERIFY(again.settle());
+        QCOMPARE(again.brokenInvariant(true, true), QString());
+        QCOMPARE(shownWords(again), channelPart(next));
+        QCOMPARE(ModuleMdx11Test::testSignalFrequencyHz(*again.driver), s.signalHz);
+        again.shutDown();
+        QCOMPARE(keptWords(again), next);
+    }
+
+    // Channels 1, 5, 20 and 32 chosen on a running module, each its own way,
+    // and channel 2 set but unchecked again: the next start measures the
+    // same four from its first pass on, and forgets channel 2's choices.
+    void nextStartMeasuresTheSame() {
+        SimConfig sim;
+        QVERIFY(sim.apply());
+        const QStringList saved{"2148007953", "2148007938", "268", "3221225600", "20"};
+        const QStringList next{"2148007953", "2148007936", "256", "3221225600", "20"};
+        using A = Action;
+        const std::vector<Action> actions{
+            {A::Common},      {A::Check, 2},    {A::Check, 5},    {A::Check, 20},  {A::Check, 32},
+            {A::Range, 2, 3}, {A::Range, 5, 1}, {A::Range, 20, 2}, {A::Range, 32, 3},
+            {A::Type, 2, 1},  {A::Type, 20, 1}, {A::Type, 32, 1}, {A::Uncheck, 2}};
+        DriverHarness h;
+        QVERIFY(h.openAndStart());
+        for (const Action& action : actions)
+            QVERIFY(h.act(action));
+        QVERIFY(h.settle());
+        QTRY_COMPARE_WITH_TIMEOUT(measuredWords(h), channelPart(next), 30000);
+        h.shutDown();
+        QCOMPARE(keptWords(h), saved);
+
+        DriverHarness again(keysOf(keptWords(h)));
+        QVERIFY(again.settle() && again.openAndStart());
+        QCOMPARE(ModuleMdx11Test::modeCode(*again.driver), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(again.recordCount > 0, 30000);
+        QCOMPARE(measuredWords(again), channelPart(next));
+        again.shutDown();
+        QCOMPARE(keptWords(again), next);
     }
 
     // A display period set before the start spaces the passes: its timer
